The pointer tests check which events a gesture step posts, but they drop the answer that `injectGesture` returns. That answer says whether the step changed something the person sees. An injector that always answered true, or answered true for a scroll step still short of a whole pixel, would pass these tests.

Please have the tests pin the answer down for scroll, magnify, rotate, dock swipe and the single gesture event. They should include steps with zero amounts, fractions of a pixel on each axis, and a swipe change along the ignored axis. The existing event checks must stay as strict as they are.

`injectGesture` does two things: it posts events and it returns a bool. `SysInput` defines that bool as true when the step scrolled, zoomed, rotated or swiped by an amount, or posted the single gesture event, and as false for a begin, an end and a step whose amounts are zero or still too small to move anything. The tests I am looking at call it as a plain statement and compare only the recorded events, so half of the contract goes unchecked.

The scroll residual test shows the gap best. At scale 10 it injects four changes of 3 in a loop, and the accumulated distance goes through 0.3, 0.6, 0.9 and 1.2 pixels. The check on `scrolls()` then sees one begin and one single-pixel change. An injector that answered true for all four changes would produce exactly the same list, and so would one that answered false for all four.

The right answers for those four changes are false, false, false and true, because only the fourth completes a pixel. Under the present lines these values are thrown away. Under the new lines each one is compared, so a wrong answer on the third change fails at that change even though the posted events are still correct.

The events cannot stand in for the answer, since the two do not always go together. A begin posts an event and still shows the person nothing, as the `"1/0:0,0"` entry for a scroll begin illustrates. Deriving the expected answer from whether anything was recorded would therefore be wrong, and I want the expected value written out beside each step.

I could wrap every call in `EXPECT_TRUE` or `EXPECT_FALSE`. That reads well for one or two calls, and I use it there. For a run of five or more steps it hides the sequence behind macro names, and a failure inside the present loop would not say which pass it came from. A small table of steps is clearer: kind, phase, the two amounts and the expected answer, one step per row.

So the fixture gets a `Step` struct and an `expectAnswers` method that injects the rows in order and compares each answer, with the row's index in the failure message. It always passes 0 for the extra byte and for the age, which is what the calls it replaces pass. It uses `EXPECT_EQ` and not an assertion that stops, so the event checks that follow still run after a wrong answer and help explain it.

In the residual test the loop becomes rows, which lets the fourth change carry a different expectation from the first three. The amounts and their order stay the same, so the existing comparison of `scrolls()` still holds. After the cancel, at scale 2, the change of 3 is 1.5 pixels and the change of 1 adds the missing half, so both answer true. The cancel itself carries zero amounts and answers false.

The axes deserve a case of their own, because the present steps in that test move along one axis at a time and never leave a fraction on both. At scale 2, a change of 1 along x and then a change of 1 along y leave half a pixel on each axis. An injector that added the two halves together would report a whole pixel too early. The expected answers are false and false, then true when the second half along x arrives and true when the second half along y arrives.

For that sequence the record should be the begin, then `"2/0:0,1"` for the horizontal pixel and `"2/0:1,0"` for the vertical one, since the helper prints the vertical amount first. One further half along x must answer false and post nothing, which confirms that a completed pixel is spent and not counted twice.

The magnify test starts with a change that has no begin before it. Its amount of 32768 is a magnification of 0.5, so it must answer true even though the injector posts a begin first on its behalf. The cancel after it answers false, the rotate begin answers false, and the rotation of 65536 answers true. The single gesture event is the opposite of the other kinds: its begin is the step that posts, so that one answers true, and its end answers false.

Zero amounts get a second new test. For scroll, magnify and rotate it runs a begin, a change of zero, a change that moves, and an end or cancel, and only the moving change may answer true. The scroll row moves by 4, finishes with a cancel and so asks for no momentum. I compare only the answers there, because whether a zero change posts an event is a separate question that the contract for the answer does not settle.

The dock swipe gives two useful cases. After a begin along x, a change of 65536 along y is ignored, so it must answer false despite its large amount, while the two changes of -32768 along x answer true. In the second swipe the change of 32768 goes back against the progress. It still moves the swipe, so it answers true, although the swipe then ends with phase 8.

A swipe's begin carries an amount of its own that sets the axis and the starting progress, so those begins stay plain calls. The rule that a begin shows nothing is pinned with the begins that carry zero amounts, where there is no second reading. In the same way I keep the end of a fast flick out of the tables, since what matters there is the momentum and not the answer.

None of this touches the injector or any other file, and it needs no new include, because the fixture already uses `std::vector`. Each expectation follows from the documented meaning of the answer together with the amounts that the event checks already confirm. The event comparisons in the existing tests keep their values, so the tests become stricter about the answer without giving anything up about what is posted.

@@ -50,6 +50,23 @@
                             std::to_string(e.wheels[0]) + "," + std::to_string(e.wheels[1]));
         }
         return lines;
+    }
+    // One gesture step and the answer injectGesture should give for it: whether the step changed
+    // something the person sees.
+    struct Step {
+        Kind kind;
+        Phase phase;
+        int32_t dx, dy;
+        bool shows;
+    };
+    // Injects the steps in order and checks the answer to each. A wrong answer is named by its
+    // place in the list, and the steps after it still run.
+    void expectAnswers(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            EXPECT_EQ(input->injectGesture(step.kind, step.phase, step.dx, step.dy, 0, 0), step.shows)
+                << "step " << i;
+        }
     }
     // Declared before input because input's initializer uses its scheduler. Members are destroyed
     // in reverse order, so the queue also outlives the injector.
@@ -120,17 +137,20 @@
 // first three post nothing, the fourth posts 1.
 TEST_F(MacInputPointer, ScrollResidualsCarryFractionsOfAPixel) {
     input->setScaleFactor(10.0);
-    input->injectGesture(Kind::Scroll, Phase::Begin, 0, 0, 0, 0);
-    for (int i = 0; i < 4; ++i)
-        input->injectGesture(Kind::Scroll, Phase::Change, 0, 3, 0, 0);
+    // Only the change that completes the pixel answers that something moved.
+    expectAnswers({{Kind::Scroll, Phase::Begin, 0, 0, false},
+                   {Kind::Scroll, Phase::Change, 0, 3, false},
+                   {Kind::Scroll, Phase::Change, 0, 3, false},
+                   {Kind::Scroll, Phase::Change, 0, 3, false},
+                   {Kind::Scroll, Phase::Change, 0, 3, true}});
     EXPECT_EQ(scrolls(), (Lines{"1/0:0,0", "2/0:1,0"})) << "0.3 a step: one pixel on the fourth";
-    input->injectGesture(Kind::Scroll, Phase::Cancel, 0, 0, 0, 0);
+    EXPECT_FALSE(input->injectGesture(Kind::Scroll, Phase::Cancel, 0, 0, 0, 0));
     input->setScaleFactor(2.0);
     // No Begin came after the cancel, so this change first posts a begin of its own, "1/0:0,0". At
     // scale 2 it is 1.5 pixels: 1 is posted and 0.5 kept. The next change adds 0.5, which makes
     // the second whole pixel.
-    input->injectGesture(Kind::Scroll, Phase::Change, 3, 0, 0, 0);
-    input->injectGesture(Kind::Scroll, Phase::Change, 1, 0, 0, 0);
+    EXPECT_TRUE(input->injectGesture(Kind::Scroll, Phase::Change, 3, 0, 0, 0));
+    EXPECT_TRUE(input->injectGesture(Kind::Scroll, Phase::Change, 1, 0, 0, 0));
     EXPECT_EQ(scrolls(), (Lines{"8/0:0,0", "1/0:0,0", "2/0:0,1", "2/0:0,1"}));
 }
 
@@ -230,10 +250,10 @@
 // 32768 / 65536 gives a magnification of 0.5. Rotation changes sign as well, so 65536 becomes -1.
 // Cancel ends a magnify with phase 4, unlike a scroll, whose cancel is phase 8.
 TEST_F(MacInputPointer, MagnifyChangeWithoutBeginAndCancelEndingIt) {
-    input->injectGesture(Kind::Magnify, Phase::Change, 32768, 0, 0, 0);
-    input->injectGesture(Kind::Magnify, Phase::Cancel, 0, 0, 0, 0);
-    input->injectGesture(Kind::Rotate, Phase::Begin, 0, 0, 0, 0);
-    input->injectGesture(Kind::Rotate, Phase::Change, 65536, 0, 0, 0);
+    expectAnswers({{Kind::Magnify, Phase::Change, 32768, 0, true},
+                   {Kind::Magnify, Phase::Cancel, 0, 0, false},
+                   {Kind::Rotate, Phase::Begin, 0, 0, false},
+                   {Kind::Rotate, Phase::Change, 65536, 0, true}});
     input->injectMouseWheel(1, true, false);  // ends the rotation
     Lines lines;
     for (const in::Event& e : take()) {
@@ -249,11 +269,46 @@
                             "5 4 0.000000"}));
 }
 
+// At scale 2 a step of 1 is half a pixel, and each axis keeps its own fraction. Half a pixel along
+// both axes is therefore not a whole one: nothing shows until a second half arrives on the same
+// axis.
+TEST_F(MacInputPointer, AScrollStepShowsOnceItsOwnAxisHasAWholePixel) {
+    input->setScaleFactor(2.0);
+    expectAnswers({{Kind::Scroll, Phase::Begin, 0, 0, false},
+                   {Kind::Scroll, Phase::Change, 1, 0, false},
+                   {Kind::Scroll, Phase::Change, 0, 1, false},
+                   {Kind::Scroll, Phase::Change, 1, 0, true},
+                   {Kind::Scroll, Phase::Change, 0, 1, true}});
+    EXPECT_EQ(scrolls(), (Lines{"1/0:0,0", "2/0:0,1", "2/0:1,0"}));
+    // The posted pixel is spent, so the next half is too small again.
+    EXPECT_FALSE(input->injectGesture(Kind::Scroll, Phase::Change, 1, 0, 0, 0));
+    EXPECT_EQ(scrolls(), Lines{});
+}
+
+// A change by nothing shows nothing, even in the middle of a gesture, and neither do the steps that
+// open and close it. Just the change with an amount does. Only the answers are checked here, not
+// what a zero change posts.
+TEST_F(MacInputPointer, AZeroChangeShowsNothing) {
+    // Cancelled and not ended, so no fling starts.
+    expectAnswers({{Kind::Scroll, Phase::Begin, 0, 0, false},
+                   {Kind::Scroll, Phase::Change, 0, 0, false},
+                   {Kind::Scroll, Phase::Change, 0, 4, true},
+                   {Kind::Scroll, Phase::Cancel, 0, 0, false}});
+    expectAnswers({{Kind::Magnify, Phase::Begin, 0, 0, false},
+                   {Kind::Magnify, Phase::Change, 0, 0, false},
+                   {Kind::Magnify, Phase::Change, 16384, 0, true},
+                   {Kind::Magnify, Phase::End, 0, 0, false}});
+    expectAnswers({{Kind::Rotate, Phase::Begin, 0, 0, false},
+                   {Kind::Rotate, Phase::Change, 0, 0, false},
+                   {Kind::Rotate, Phase::Change, 65536, 0, true},
+                   {Kind::Rotate, Phase::End, 0, 0, false}});
+}
+
 // This kind has no course to follow: the Begin posts the one event, already complete, and the End
-// must add nothing.
+// must add nothing. So here it is the Begin that shows something.
 TEST_F(MacInputPointer, SingleGestureEventOnBeginOnly) {
-    input->injectGesture(Kind::SingleEvent, Phase::Begin, 0, 0, 0, 0);
-    input->injectGesture(Kind::SingleEvent, Phase::End, 0, 0, 0, 0);
+    EXPECT_TRUE(input->injectGesture(Kind::SingleEvent, Phase::Begin, 0, 0, 0, 0));
+    EXPECT_FALSE(input->injectGesture(Kind::SingleEvent, Phase::End, 0, 0, 0, 0));
     const auto events = take();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, in::KGesture);
@@ -306,10 +361,10 @@
     // Sets both the axis and the starting progress: -65536 along x becomes +1.0. The two later
     // changes along x add 0.5 each, giving 2.0.
     input->injectGesture(Kind::DockSwipe, Phase::Begin, -65536, 0, 0, 0);
-    input->injectGesture(Kind::DockSwipe, Phase::Change, 0, 65536, 0, 0);  // other axis: ignored
-    input->injectGesture(Kind::DockSwipe, Phase::Change, -32768, 0, 0, 0);
-    input->injectGesture(Kind::DockSwipe, Phase::Change, -32768, 0, 0, 0);
-    input->injectGesture(Kind::DockSwipe, Phase::End, 0, 0, 0, 0);
+    expectAnswers({{Kind::DockSwipe, Phase::Change, 0, 65536, false},  // other axis: ignored
+                   {Kind::DockSwipe, Phase::Change, -32768, 0, true},
+                   {Kind::DockSwipe, Phase::Change, -32768, 0, true},
+                   {Kind::DockSwipe, Phase::End, 0, 0, false}});
     auto pairs = swipePairs(take());
     // Begin, two changes and the end; the change along y has posted no pair.
     ASSERT_EQ(pairs.size(), 4u);
@@ -334,7 +389,7 @@
     // Starts at 2.5 and goes back by 0.5, so the progress is still positive at the end while the
     // last change is negative. That mismatch gives phase 8.
     input->injectGesture(Kind::DockSwipe, Phase::Begin, -163840, 0, 0, 0);
-    input->injectGesture(Kind::DockSwipe, Phase::Change, 32768, 0, 0, 0);
+    EXPECT_TRUE(input->injectGesture(Kind::DockSwipe, Phase::Change, 32768, 0, 0, 0)) << "moves back";
     input->injectGesture(Kind::DockSwipe, Phase::End, 0, 0, 0, 0);
     pairs = swipePairs(take());
     ASSERT_EQ(pairs.size(), 3u);
